The radar page spells out the same pair of range and azimuth carets twice: once for track mode at the blip, and once for search mode at the sweeping positions. The two sweep functions also each write out their own triangle wave, differing only in period and scale. Anyone adjusting the caret's shape or the wave has to make the same change in two places and keep them in step by hand. Please give the caret shape and the wave one definition apiece. The pixels drawn and the values returned by `radar_bottom_sweep` and `radar_side_sweep` must stay exactly as they are.

The radar page marks azimuth and range with two carets, and the code draws them in two places. In track mode the bottom caret is a point at `(x, 199)` with feet at `x - 1` and `x + 1` on row 200, and the left caret is a point at `(cx - 23, y)` with feet in column `cx - 22` on rows `y - 1` and `y + 1`. Search mode draws the same six points with `cx + a` in place of `x` and `177 + b` in place of `y`. The match is harder to see there because the side rows are already folded into 176, 177 and 178.

The comment in track mode says that its carets sit where the sweeping ones run in search mode. Today only matching literals in two blocks keep that true. If someone moves the bottom caret up a row in one mode and forgets the other, the carets jump when the page changes mode, and nothing in the code points out the mistake. With one drawing function that takes the display centre, the column and the row, the statement holds by construction.

The sweeps have the same kind of duplication. `radar_bottom_sweep` reduces the tick modulo 128 and returns `(r - 32)` or `(96 - r)` scaled by 75/100. `radar_side_sweep` reduces it modulo 384 and returns `(r - 96)` or `(288 - r)` scaled by 229/1000. In both, the first offset is a quarter of the period, the turning point is half of it, and the second offset is three quarters. So 32, 64 and 96 follow from 128, while 96, 192 and 288 follow from 384. I can therefore derive all three from the period and leave each function with only its period and its scale.

I keep the scaling out of the shared wave. Passing a numerator and a denominator as well would give a helper with four integer arguments, and its calls would read worse than the expressions they replace. It also matters that the multiplication still comes before the division: the wave value is multiplied by 75 or 229 first and then divided, so truncation toward zero falls on the same products as before. The two sweep functions stay as separate entry points with their present signatures, since the tests call them directly.

Take tick 300. For the bottom sweep, 300 modulo 128 is 44, so the present code computes `(44 - 32) * 75 / 100`, which is 9. The new wave has a quarter of 32, returns 12, and the scaled result is again 9. For the side sweep, the remainder is 300, so the present code computes `(288 - 300) * 229 / 1000`, which truncates to -2. The new wave has a quarter of 96, returns -12, and the result is again -2.

On the right display, whose centre column is 235, those offsets put the bottom caret at `(244, 199)` with feet at columns 243 and 245, and the side caret at `(212, 175)` with feet at `(213, 174)` and `(213, 176)`. The present search code reaches these pixels through `cx + a` and the constants 176 to 178. The shared function reaches them from column 244 and row 175, drawing the six points in the same order. In track mode, a blip at `(240, 180)` gives the same six points before and after, because the arguments are simply the blip's column and row.

The tick is unsigned, so the remainder has to be taken in unsigned arithmetic before it becomes an `int32_t`. Otherwise a large clock value would turn negative and fall outside the wave. I cast the period to `uint32_t` for that step. The sweep comments refer to `r`, which no longer exists in those functions, so they need to speak of ticks instead. Search mode still reads `game_ticks` once and uses that value for both sweeps.

The existing expectations already fix ticks 0, 64 and 128 for the bottom sweep and ticks 0 and 192 for the side sweep. A useful addition would cover the falling half and the last tick of each period: the bottom sweep gives -23 at tick 127, and the side sweep gives -21 at tick 383. A pixel check of the six caret points in each mode would pin down the shape.

@@ -79,6 +79,26 @@
     draw_small_text(x, y, text, count);
 }
 
+// A triangle wave over a period in ticks (a multiple of 4): from minus a quarter of the period
+// at its start up to plus a quarter at its middle, and back.
+int32_t triangle_wave(uint32_t ticks, int32_t period)
+{
+    const int32_t quarter = period / 4;
+    const int32_t r = static_cast<int32_t>(ticks % static_cast<uint32_t>(period));
+    return r < 2 * quarter ? r - quarter : 3 * quarter - r;
+}
+
+// The scope's two carets: on the bottom edge at column x and on the left edge at row y.
+void draw_carets(int32_t cx, int32_t x, int32_t y)
+{
+    draw_point(x, 199);
+    draw_point(x - 1, 200);
+    draw_point(x + 1, 200);
+    draw_point(cx - 23, y);
+    draw_point(cx - 22, y - 1);
+    draw_point(cx - 22, y + 1);
+}
+
 }   // namespace
 
 // Offsets are shifted to 16 ft units, the scale scope_point expects. The range on the scope uses
@@ -125,17 +145,15 @@
 
 int32_t radar_bottom_sweep(uint32_t ticks)
 {
-    // Triangle wave with a 128-tick period; integer division truncates toward zero. r 0 gives -24,
-    // r 64 gives 24, and r 127 gives -23, so the caret walks back and forth across -24..24.
-    const int32_t r = static_cast<int32_t>(ticks % 128);
-    return r < 64 ? (r - 32) * 75 / 100 : (96 - r) * 75 / 100;
+    // Integer division truncates toward zero. Tick 0 gives -24, tick 64 gives 24, and tick 127
+    // gives -23, so the caret walks back and forth across -24..24.
+    return triangle_wave(ticks, 128) * 75 / 100;
 }
 
 int32_t radar_side_sweep(uint32_t ticks)
 {
-    // Period 384 ticks. r 0 gives -96 × 229 / 1000 = -21, and r 192 gives 21.
-    const int32_t r = static_cast<int32_t>(ticks % 384);
-    return r < 192 ? (r - 96) * 229 / 1000 : (288 - r) * 229 / 1000;
+    // Tick 0 gives -96 × 229 / 1000 = -21, and tick 192 gives 21.
+    return triangle_wave(ticks, 384) * 229 / 1000;
 }
 
 void draw_radar_page(int32_t display)
@@ -152,12 +170,7 @@
         if (draw_radar_aircraft_blip(locked_aircraft, &x, &y) && x >= cx - 25 && x <= cx + 25 && y >= 153 && y <= 203) {
             // The carets sit where the sweeping ones run in search mode: a bottom caret under the
             // blip's column and a left caret at its row.
-            draw_point(x, 199);
-            draw_point(x - 1, 200);
-            draw_point(x + 1, 200);
-            draw_point(cx - 23, y);
-            draw_point(cx - 22, y - 1);
-            draw_point(cx - 22, y + 1);
+            draw_carets(cx, x, y);
             draw_small_text(cx - 21, 158, "TRAK", 4);
             return;
         }
@@ -180,13 +193,7 @@
     }
     // Both sweeps come from one reading of the clock. The side caret is centred on row 177.
     const uint32_t t = game_ticks.load();
-    const int32_t a = radar_bottom_sweep(t), b = radar_side_sweep(t);
-    draw_point(cx + a, 199);
-    draw_point(cx + a - 1, 200);
-    draw_point(cx + a + 1, 200);
-    draw_point(cx - 23, 177 + b);
-    draw_point(cx - 22, 176 + b);
-    draw_point(cx - 22, 178 + b);
+    draw_carets(cx, cx + radar_bottom_sweep(t), 177 + radar_side_sweep(t));
 }
 
 void draw_threat_page(int32_t display)
